Let slow test runs stretch the time limits of `FlowEnv`. The client it builds gives up on connecting, sending or receiving after two seconds each. Under a memory checker or on a crowded build machine, a healthy server can miss that limit, and the test then exercises a time-out it never asked for. I want an environment variable, `VEXA_TEST_SLOWDOWN`, holding a whole number from 1 to 10. It should multiply the client's request limits, the wait for a login and the wait at teardown. Unset or empty must mean today's values, and any other value should fail with a clear message.

`shortTimeouts()` returns 2000 ms for the connect, send and receive phases, and `buildCore` uses it for both the API client and the probe. Those values are deliberately small, because tests that drop or stall requests should not wait long for the client to notice. They also assume a machine that answers promptly. When the whole process runs many times slower, a perfectly good answer can take more than two seconds to arrive, and the client reports a time-out that no test set up.

The two other limits that matter here are fixed as well. `login` calls `runTask` without a bound, so it gets the default of 30000 ms, and the destructor spins for at most 60000 ms until requests, storage and flushes are quiet. Stretching only the phase limits would move the failure to these outer waits. The three have to grow together.

I considered simply raising the 2000 ms. That would make the tests that wait for a real time-out slower on every machine, to help a few unusual runs. A parameter on the `FlowEnv` constructor does not fit either: slowness belongs to the run, not to one test, and every construction would have to pass it along. An environment variable is set once for the process and leaves the code that builds a `FlowEnv` as it is.

A single factor is easier to use than separate millisecond settings, because it keeps the proportions between the limits. `HttpTimeouts` also has `queued` and `total`, which default to 30 and 60 seconds and which the present initialiser leaves alone. I multiply those too. At a factor of 10 the three phases come to 60 seconds together, which is already the whole default ceiling, so an unstretched `total` could cut off a request whose phases are all within their limits.

With the variable unset, the factor is 1: the phases stay at 2000 ms, `queued` at 30000 and `total` at 60000, the login wait is 30000 and the teardown wait is 60000. These are exactly the present values. With `VEXA_TEST_SLOWDOWN=4`, an answer that arrives after five seconds is accepted, since the receive limit becomes 8000 ms; today the same answer ends in a receive time-out after 2000 ms. The login wait then becomes 120000 ms and the teardown wait 240000 ms.

The login wait deserves its own argument. At normal speed the phase limits add up to 6 seconds, well inside the 30 that `runTask` allows, so a dead server normally shows up as the request's own error. At a factor of 10 the phases could last 60 seconds against an unchanged 30, and the test would see a `TaskTimeout`, which says much less about what went wrong. Multiplying both sides keeps the more useful error first.

A bad value should not be quietly ignored. If someone writes `fast`, `0` or `50`, falling back to 1 would leave them wondering why the run still times out. I throw a `std::runtime_error` that names the variable, the accepted range and the text that was found. An empty value counts as unset, because build scripts often pass a variable through without content. The upper limit of 10 keeps every product comfortably inside an `int`, the largest being 600000 ms for the teardown wait, and it stops a typing mistake from making a hung run last for hours.

The destructor needs care, because an exception thrown there would end the process. I therefore read the factor once, into a function-local static. Building the core calls `shortTimeouts()`, so a bad value already stops the constructor, and a destructor only runs for an object whose construction succeeded. By then the static is initialised and cannot throw. A failed initialisation of such a static is tried again at the next call, so every later test in the same process reports the same clear message.

I leave the session timings from `fastTimings()` unmultiplied. They pace the engine's timers and do not limit how long a healthy answer may take, and tests probably rely on that pace in their own short waits. For the same reason there is a limit to what the factor can do: a test that waits for a genuine time-out does so within its own bound, and `spinUntil` defaults to 10 seconds. At 4 a receive time-out takes 8 seconds and still fits, while at 6 it takes 12 and does not. The comment beside the variable therefore advises the smallest factor that helps.

What a test should pin down is mostly the default: without the variable, `api.http().timeouts()` holds 2000 ms for the three phases and the usual 30 and 60 seconds for the other two. Since the factor is read once per process, a check of another value needs a process started with the variable set, as does a check that `0` or a word is refused. Any time limit the test runner itself imposes is separate and probably has to be raised alongside.

@@ -5,6 +5,8 @@
  * server; the destructor waits for running work before the core goes. A second device object on
  * the same folder picks up the cache key from a file there. The free functions set faults, count
  * requests and collect answers through the server process, and one writes a larger demo school.
+ * For slow runs, VEXA_TEST_SLOWDOWN in the environment (1 to 10) multiplies the client's
+ * timeouts and the waits for a login and for the running work at the end.
  */
 #include "FlowEnv.h"
 
@@ -14,6 +16,8 @@
 #include <QCoroTimer>
 #include <QFile>
 #include <QTimer>
+#include <QtGlobal>
+#include <chrono>
 #include <fstream>
 #include <stdexcept>
 
@@ -31,10 +35,52 @@
     return own->path();
 }
 
+// How many times slower than usual this run is, as under a memory checker or on a crowded build
+// machine. A test that waits for a time-out does so within its own bound, which stays as it is:
+// take the smallest factor that helps. The session timings stay too; they pace the engine's
+// timers and bound no answer.
+constexpr const char* kSlowdownVariable = "VEXA_TEST_SLOWDOWN";
+constexpr int kMaxSlowdown = 10;
+
+int readSlowdown()
+{
+    if (qEnvironmentVariableIsEmpty(kSlowdownVariable))
+        return 1;
+    bool isNumber = false;
+    const int factor = qEnvironmentVariableIntValue(kSlowdownVariable, &isNumber);
+    if (!isNumber || factor < 1 || factor > kMaxSlowdown)
+        throw std::runtime_error(std::string(kSlowdownVariable) + " must be a whole number from 1 to " +
+                                 std::to_string(kMaxSlowdown) + ", not \"" +
+                                 qgetenv(kSlowdownVariable).toStdString() + "\"");
+    return factor;
+}
+
+std::chrono::milliseconds slowed(std::chrono::milliseconds normal)
+{
+    // Read once. Building the core comes through here first, so a bad value stops the constructor
+    // and can no longer throw in the destructor.
+    static const int factor = readSlowdown();
+    return normal * factor;
+}
+
+// The same for the helpers that take their bound as a plain number of milliseconds.
+int slowedMs(std::chrono::milliseconds normal)
+{
+    return static_cast<int>(slowed(normal).count());
+}
+
 HttpTimeouts shortTimeouts()
 {
     using std::chrono::milliseconds;
-    return {milliseconds(2000), milliseconds(2000), milliseconds(2000)};
+    HttpTimeouts timeouts;
+    timeouts.connect = slowed(milliseconds(2000));
+    timeouts.send = slowed(milliseconds(2000));
+    timeouts.receive = slowed(milliseconds(2000));
+    // These keep their defaults but stretch as well, or the ceiling would cut off a request whose
+    // phases are all within their bounds.
+    timeouts.queued = slowed(timeouts.queued);
+    timeouts.total = slowed(timeouts.total);
+    return timeouts;
 }
 
 std::unique_ptr<Core> buildCore(PluginRegistry& plugins, SecureStore* store, const QString& dataDir)
@@ -118,15 +164,19 @@
 {
     // Work left running by the providers (a flush, a write behind) ends before its services go;
     // a reply or a storage result that finishes resumes its coroutine right away, which then
-    // either ends or starts the next request or storage call.
+    // either ends or starts the next request or storage call. The bound stretches with the
+    // client's timeouts, so a slow request is still waited for.
     spinUntil([this] { return api.http().requestsInFlight() == 0 && db.storageQuiet() && answers.flushesQuiet(); },
-              60000);
+              slowedMs(std::chrono::milliseconds(60000)));
 }
 
 Student FlowEnv::login(const QString& user, const QString& password)
 {
     nlohmann::ordered_json body = {{"username", user.toStdString()}, {"password", password.toStdString()}};
-    const HttpResponse response = runTask(api.http().post(QStringLiteral("/auth/login"), body));
+    // The bound stretches with the request's own timeouts, so that a dead server still shows as
+    // the request's error and not as a TaskTimeout.
+    const HttpResponse response = runTask(api.http().post(QStringLiteral("/auth/login"), body),
+                                          slowedMs(std::chrono::milliseconds(30000)));
     if (!response.body.is_object() || !response.body.contains("token"))
         throw std::runtime_error("login answer without token");
     api.setAuthToken(QString::fromStdString(response.body["token"].get<std::string>()));
